When a client behind the test proxy finishes sending but keeps reading, the relay drops the whole connection, so a server reply still on its way is lost. Pass the client's end of stream on to the server and keep delivering the server's bytes until the server ends the connection. A hold on the server's bytes must keep working meanwhile. A server's end of stream still ends the relay.

TCP lets one side finish sending while it keeps receiving, but `relay` has no notion of that. Any `recv` result of zero or less sets `open` to false, whichever socket it came from, and the loop ends. A zero from the client only means that the client will send no more; it may well be waiting for an answer. A direct connection would deliver that answer, so a test that goes through the proxy can meet a failure that the proxy itself caused.

Take a client that sends the six bytes `QUIT\r\n` and then shuts down its sending side. Today one `recv` returns 6 and those bytes go to the server; the next returns 0 and the loop stops, possibly before the reply has been read. With the change, the 0 sets `client_done` and calls `shutdown(server, SHUT_WR)`, so the server sees the end of the input. The reply is then relayed as usual, and the server's own zero ends the loop. A negative result from the client still ends the relay immediately, because that is an error and not an orderly finish.

Once the client is done, its socket stays readable at end of stream, so asking for `POLLIN` again would make every `poll` return at once. I ask for no events on it instead, just as the code already does for a held server. Leaving the client out of `poll` entirely would also stop the spinning, but `POLLHUP` and `POLLERR` are reported even with no events requested, and they show that the client has been reset. In that case `recv` gives zero or an error, `client_done` is already set, and the existing branch ends the loop.

The hold needs more care. After our shutdown, a server that closes its side produces `POLLHUP` even when no events are requested, and the loop answers `POLLHUP` with a `recv`. That would hand held bytes to the client. For this combination I give `poll` a descriptor of -1, which it ignores, so the pass simply waits out its 20 ms and checks `stop_` and the hold again. The cost is that a server reset goes unnoticed until release, which seems fine because the client is meant to meet silence then. I read `held_` once per pass so that the descriptor and the events agree.

I keep this to the client's direction. When the server ends its stream, its earlier bytes have already been passed on, and keeping the relay alive would change what clients meet today. One effect is visible to tests: after a client closes completely, the server's connection may stay open until the server closes it too or `stop_` is set. A test should have a client send, shut down its sending side and still read the full reply followed by end of stream. A second should do the same under `hold_server(true)`, with the server closing early, and expect the reply only after release.

@@ -69,16 +69,33 @@
 void TcpProxy::relay(int client, int server) {
   char buf[16384];
   bool open = true;
+  // Set once the client has ended its sending side; it may still be reading, so the server's bytes
+  // go on flowing until the server ends the connection as well.
+  bool client_done = false;
   while (open && !stop_) {
     // With no events asked for, the server's bytes wait in the kernel's socket buffer; held_ is
     // read afresh on each pass.
-    pollfd p[2] = {{client, POLLIN, 0}, {server, static_cast<short>(held_ ? 0 : POLLIN), 0}};
+    const bool held = held_;
+    // poll reports POLLHUP even when no events are asked for, and a server that closes after the
+    // client is done raises it. The loop below would then read the held bytes, so the server is
+    // left out of the poll (a negative descriptor is ignored) until it is released.
+    const int server_fd = client_done && held ? -1 : server;
+    // A finished client stays readable at its end of stream, so only a reset is watched for.
+    pollfd p[2] = {{client, static_cast<short>(client_done ? 0 : POLLIN), 0},
+                   {server_fd, static_cast<short>(held ? 0 : POLLIN), 0}};
     if (::poll(p, 2, 20) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const int from = i == 0 ? client : server;
       const int to = i == 0 ? server : client;
       const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+      if (n == 0 && i == 0 && !client_done) {
+        // Everything the client sent has been passed on by now, so the server sees the end of the
+        // stream in its proper place.
+        client_done = true;
+        ::shutdown(server, SHUT_WR);
+        continue;
+      }
       if (n <= 0) {
         open = false;
         break;
